When the object store answers a request with 500, 502, 503 or 504, the S3 client hands that failure straight to its caller. Such answers usually mean that the store is overloaded or restarting, so a chunk read or write fails although it would succeed a moment later.

The client should send the same request again, up to four times in all, with growing pauses. It should respect a Retry-After of up to 3 seconds, and return the answer at once when the store asks for longer. The whole call must still end within 120 seconds. Other answers, and calls without any answer, are returned immediately as today.

Perform is where a prepared request goes to the store. At present it calls curl_easy_perform exactly once, frees the header list and returns whatever Outcome makes of the result. A 503 is therefore as final as a 404, although the two mean very different things: a 404 is the store's decision about the key, while a 503 says that the store does not want to serve anybody right now.

The callers do not make up for this. The chunk reader in service/S3Objects.cpp turns any Get that is not Ok into a null result, and the other operations there take the single S3Answer they receive. One moment of overload in the store can therefore become a failed chunk for the user. Perform is the right level for a remedy, because it serves every operation and already holds everything needed to send the request again.

Repeating is safe for what this client sends. Get, Head and List change nothing. Put writes the same bytes under the same key, and deleting a key twice leaves the same state as deleting it once. CreateBucket is the one that needs thought: a first attempt may create the bucket and still answer 500, after which another store than radosgw may answer the repeat with 409. CreateBucket already turns 409 with BucketAlreadyOwnedByYou into 200, so that case ends well, and I only extend the comment there.

I choose the statuses narrowly. 500 and 503 are the ones S3 uses for InternalError, SlowDown and ServiceUnavailable, and 502 and 504 come from a proxy in front of a store that is restarting. 501 is left out, because a store that does not implement something will not implement it a second later. The 4xx answers are left out because the same request would simply be refused again.

Status 0, where no HTTP answer came, also stays final. It covers a refused connection, but also a connect that used up its 5 seconds, a stalled transfer and an answer over the size cap. Repeating those would multiply long waits or fetch the same oversized object again. A store that answers 5xx has at least shown that it is reachable, and that makes a short wait reasonable.

The 120 seconds need care. CURLOPT_TIMEOUT_MS currently receives kWholeCallTimeoutMs, which equals the limit for the call only because there is a single transfer. With four transfers the same setting would allow about eight minutes. I therefore fix a deadline when the attempts begin and give each transfer only what remains. The header promises callers that a call gives up after 120 s in all, so this promise has to cover the pauses as well.

Two details follow from that deadline. curl reads a timeout of 0 as no limit, so LeftMs never returns less than 1, even if a sleep runs slightly too long. In addition, a pause that would use up the remaining time is not started at all. If the first attempt takes 119 seconds and ends in a 503, about 1000 ms remain. A first pause of at most 250 ms still fits, and the second attempt gets the roughly 750 ms or more that are left. With 100 ms remaining, even the shortest first pause of 125 ms does not fit, and the 503 is returned.

The pauses start at up to 250 ms and double, so their upper limits are 250, 500 and 1000 ms. Several threads use the client at once, and an overloaded store probably turns many of them away in the same instant. If they all slept for the same time, they would all return together. Each pause is therefore drawn at random between half its limit and the full limit, from a generator that each thread owns, so no lock is needed.

A store can also say how long it wants to be left alone. curl already parses the Retry-After header and offers the result as CURLINFO_RETRY_AFTER, so I need no header callback. The requested seconds are added to the random pause, which means that the client never returns early. With Retry-After: 2 after the first attempt, it waits between 2125 and 2250 ms. With Retry-After: 10 it does not wait at all, because 10 exceeds the limit of 3. Coming back sooner than asked would be wrong, and holding the caller's thread that long would be worse than returning the 503.

The state in Request is the easiest thing to get wrong. sent counts the upload bytes that curl has taken, and body collects whatever the store sends, error XML included. Suppose a Get with a maxSize of 4194304 first receives a 503 with a short XML body and then a 200 with the chunk. Today the caller gets status 503 and no bytes. If I only looped, the XML would stand in front of the chunk's bytes and the result would look like a success. StartAttempt therefore clears body and bodyTooLarge before each transfer. It also sets sent back to 0, so that a repeated Put begins at its first byte instead of finding nothing left to send.

The set-up itself does not need repeating. The options stay on the handle between transfers, and url, headers and curlError live in Perform's frame until the loop is over. The payload hash in x-amz-content-sha256 is thus computed once per call, which matters for large chunks. curl builds the Signature V4 during each transfer, so a repeat carries a fresh date and signature. The one obligation is that curl_slist_free_all now has to wait until the last attempt is done.

I considered calling Perform again from each operation, but that would restart the 120 seconds each time and spread the same loop over six functions. I also considered putting the number of attempts into the error text. That would break CreateBucket, which compares answer.error with a store code, and the field is documented as the store's code or curl's text. The caller therefore sees the last attempt's answer, in the same form as today.

There is a cost for callers while the store keeps answering 5xx. Without Retry-After, the three pauses add at most 1750 ms to the time of the transfers themselves. If every answer asks for 3 seconds, they add at most 10750 ms. This also applies to the Head on "healthz" in service/S3Objects.cpp, which will report an overloaded store somewhat later than now. I accept that, since a brief 503 then no longer counts as a failure there either.

A test should use a small local server with scripted answers. A 503 followed by a 200 should give a Get exactly the object's bytes, without the error XML, and a Put should deliver its full body on the second request. Four answers of 503 should lead to exactly four requests and status 503, while a 404 and a 501 should each lead to one. A 503 with Retry-After: 10 should return after a single request, and one with Retry-After: 1 should not be followed by another request within the first second.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <unordered_map>
 
@@ -19,9 +21,17 @@
 
 namespace {
 
-// The connect limit is 5 s and the whole call may take at most 120 s.
+// The connect limit is 5 s for each attempt. The whole call, with all its attempts and the pauses
+// between them, may take at most 120 s.
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kWholeCallTimeoutMs = 120000;
+// How often a request is sent in all while the store answers that it cannot serve it now.
+constexpr int kMostAttempts = 4;
+// The longest pause before the second attempt; it doubles before each further one.
+constexpr long kFirstPauseMs = 250;
+// The longest Retry-After that is waited for. A store that asks for more time gets no further
+// attempt, because coming back earlier than asked would only add to its load.
+constexpr long kMostRetryAfterSeconds = 3;
 // Used with a speed limit of 1 byte per second: a transfer that moves less than that for 30 s is
 // abandoned.
 constexpr long kStallSeconds = 30;
@@ -231,6 +241,56 @@
   return "HTTP " + std::to_string(status);
 }
 
+// ---- repeated attempts ----
+
+// The answers of a store that cannot serve the request now but may do so shortly: 500
+// InternalError, 503 SlowDown or ServiceUnavailable, and the 502 and 504 of a proxy before it.
+// Not 501: what the store does not implement now, it will not implement a second later.
+bool IsPassingFailure(int status) {
+  return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// A random time between half of `longestMs` and all of it, so that threads which the store turned
+// away together do not come back together.
+long SpreadPauseMs(long longestMs) {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  return std::uniform_int_distribution<long>(longestMs / 2, longestMs)(engine);
+}
+
+// The attempts of one call: how many were begun, the time left for them and the pauses between
+// them. The call's time starts with the construction.
+class CAttempts {
+ public:
+  // What is left of the whole call's time. At least 1, because curl takes 0 for "no limit".
+  long LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(1L, static_cast<long>(left.count()));
+  }
+
+  // To be called with the outcome of each attempt. Returns true, after the pause, when the request
+  // is to be sent again, and false at once when the outcome stands.
+  bool PauseForNext(int status, curl_off_t retryAfterSeconds) {
+    if (!IsPassingFailure(status) || begun_ >= kMostAttempts) return false;
+    if (retryAfterSeconds > kMostRetryAfterSeconds) return false;
+    // The own pause comes on top of the one the store asks for, so no attempt is early.
+    const long askedMs = retryAfterSeconds > 0 ? static_cast<long>(retryAfterSeconds) * 1000 : 0;
+    const long pauseMs = askedMs + SpreadPauseMs(longestPauseMs_);
+    // A pause that uses up the call's time would leave none for the attempt after it.
+    if (pauseMs >= LeftMs()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    longestPauseMs_ *= 2;
+    ++begun_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kWholeCallTimeoutMs);
+  long longestPauseMs_ = kFirstPauseMs;
+  int begun_ = 1;
+};
+
 }  // namespace
 
 bool ParseS3Location(const std::string& text, S3Location& location, std::string& error) {
@@ -294,10 +354,29 @@
 
   // Filled by Perform.
   CURL* handle = nullptr;
-  // The number of upload bytes already handed to curl; Send advances it and Rewind resets it.
+  // The number of upload bytes already handed to curl; Send advances it, Rewind and StartAttempt
+  // reset it.
   std::size_t sent = 0;
+  // The body of the latest attempt's answer.
   std::vector<unsigned char> body;
   bool bodyTooLarge = false;
+
+  // Drops what an earlier attempt left behind: its error XML must not stand in front of the
+  // object's bytes, and the upload begins at its first byte again. The attempt may take what is
+  // left of the call's time.
+  void StartAttempt(long leftMs) {
+    sent = 0;
+    body.clear();
+    bodyTooLarge = false;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, leftMs);
+  }
+
+  // The seconds that the latest answer's Retry-After header asks for; 0 when it has none.
+  curl_off_t RetryAfterSeconds() const {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds;
+  }
 
   // Runs after curl_easy_reset, so GET needs no option. PUT uploads with a known size, which is 0
   // for CreateBucket. HEAD sets NOBODY, and DELETE goes through CUSTOMREQUEST.
@@ -375,8 +454,10 @@
   return url;
 }
 
+// Sends the request, and sends it again while the store answers that it cannot serve it now. Every
+// request of this client may be repeated: a second PUT or DELETE leaves what the first one left.
 // The reset clears the previous request's options on this thread's handle. The error buffer,
-// headers and URL live on this stack frame, long enough for curl_easy_perform.
+// headers and URL live on this stack frame, long enough for all attempts.
 S3Answer CS3Client::Perform(Request& request) {
   CURL* handle = connections_->ForThisThread();
   curl_easy_reset(handle);  // keeps the connection cache
@@ -404,17 +485,25 @@
   curl_easy_setopt(handle, CURLOPT_PASSWORD, keys_.secretKey.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kWholeCallTimeoutMs);
+  // CURLOPT_TIMEOUT_MS differs from attempt to attempt: StartAttempt sets it.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Request::Receive);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &request);
   request.SetMethod();
 
-  const CURLcode result = curl_easy_perform(handle);
-  // The header list may be freed only after the transfer has finished.
+  // The options stay on the handle between attempts, so the payload is hashed only once; curl
+  // signs each attempt anew, with the time it is sent.
+  CAttempts attempts;
+  S3Answer answer;
+  do {
+    request.StartAttempt(attempts.LeftMs());
+    const CURLcode result = curl_easy_perform(handle);
+    answer = request.Outcome(result, curlError);
+  } while (attempts.PauseForNext(answer.status, request.RetryAfterSeconds()));
+  // The header list may be freed only after the last transfer has finished.
   curl_slist_free_all(headers);
-  return request.Outcome(result, curlError);
+  return answer;
 }
 
 S3Answer CS3Client::CreateBucket() {
@@ -422,7 +511,8 @@
   request.method = "PUT";
   // An empty key addresses the bucket itself.
   S3Answer answer = Perform(request);
-  // Other stores than radosgw say so with 409 where radosgw answers 200.
+  // Other stores than radosgw say so with 409 where radosgw answers 200. A repeated attempt can
+  // meet this as well, when the one before made the bucket and still answered 500.
   if (answer.status == 409 && answer.error == "BucketAlreadyOwnedByYou") answer = {200, ""};
   return answer;
 }
